The drag tests for the practice windows simulate every drag as a press, one single move and a release. A pupil's real drag arrives as a series of moves, and the dragged widget shifts under the pointer between them, so a handler that goes wrong from the second move on would pass today. Please let these tests also drag in several moves, and cover the movable worksheet, the cover sheet and the floating panel that way. For the sheet and the panel, include a drag that overshoots the limit and comes back. Existing checks should stay as they are.

The `drag` helper sends `MouseButtonPress`, one `MouseMove` and `MouseButtonRelease`. Its comment says this is deliberate: the handler sees the whole offset at once, so each expected distance is easy to state. The price is that nothing which goes wrong only at a second move can show up in a test that uses it.

That matters because mouse positions are local to the widget being dragged, and the widget moves during the drag. A handler has to compare each position with the place where the button went down. Suppose the worksheet's handler wrongly took a new anchor after every move. A single move from (100, 100) to (130, 90) would still give `home + QPoint(30, -10)`, so the present check would pass.

The same faulty handler fails once there are several moves. Take pointer offsets of (15, 5), (40, 25) and (20, 10), starting from `home + QPoint(30, -10)`. The correct result is the starting place plus the last offset, which is `home + QPoint(50, 0)`. With the anchor renewed each time, the three steps become (15, 5), (10, 15) and (-30, -30), and the worksheet ends at `home + QPoint(25, -20)`. I expect the real handler to be right, since a visible drag would otherwise jitter, but the test should establish it.

I put this in a separate helper, `drag_along`, which takes the press point and a list of pointer offsets measured from that point. Giving `drag` a number of moves would be smaller, but it could only divide a straight line into pieces. The interesting path goes past a limit and returns, and that needs freely chosen points. Keeping `drag` as it is also means that the existing checks send exactly the events they send now.

The helper must not simply send `from + offset` as the local position, because that ignores how far the target has already moved. I therefore keep the pointer in the parent's coordinates, which do not change when the child moves, and convert with `mapFromParent` just before each event. The release uses the last pointer position in the same way. If the list is empty, the pointer stays at the press point, so the helper is still well defined.

For the cover sheet I use the offsets (60, 90), (-400, -500) and (120, 200). The sheet starts 80 pixels below the surface's top. The second offset asks for a place beyond both the left edge and that top limit, so the sheet should stop there. The third brings the pointer back, and the sheet should again lie under it as it did at the press, with its top left at `s.topLeft() + QPoint(120, 280)` and its bottom right still on the surface's. If the overshoot were lost at the limit, the sheet would end somewhere else. The floating panel gets a similar path from the corner where the present drag leaves it, and should finish 30 pixels right of and 20 below `Image1`'s position with its size unchanged. This relies on the panel fitting on the surface at that small offset, which is probably so for an explanation panel.

The end of the drag deserves a check too. `SurfacePanel` documents its anchor as set on mouse down and cleared on mouse up, and exposes that state through `dragging()`. After the release I therefore expect `dragging()` to be false, and a further move with no button held to leave the sheet's geometry alone. I check this on the sheet only, because the worksheet has no public counterpart to `dragging()`.

The comment above `drag` says that each distance checked below is that single offset. This stops being true once some distances come from several moves, so I narrow it to the distances checked after a `drag`. The new parameter type is `QList<QPoint>`, so the file should include `QList` itself. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,11 +38,25 @@
 }
 
 // A drag is a press, exactly one move and a release with nothing held. The handler therefore sees
-// the whole offset in one move, and each distance checked below is that single offset.
+// the whole offset in one move, and each distance checked after a drag() is that single offset.
 void drag(QWidget* target, QPoint from, QPoint to) {
     mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A drag in several moves, as a pupil's hand makes it. Each offset is the pointer's distance from
+// where it was pressed. The target moves under the pointer meanwhile, so the pointer is kept in the
+// parent's coordinates and mapped to the target's place of that moment before each event.
+void drag_along(QWidget* target, QPoint from, const QList<QPoint>& offsets) {
+    const QPoint pressed = target->mapToParent(from);
+    QPoint pointer = pressed;
+    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        pointer = pressed + offset;
+        mouse(target, QEvent::MouseMove, target->mapFromParent(pointer), Qt::LeftButton);
+    }
+    mouse(target, QEvent::MouseButtonRelease, target->mapFromParent(pointer), Qt::NoButton);
 }
 
 class Window : public FractionsFixture {};
@@ -166,6 +181,23 @@
     EXPECT_EQ(sheet->geometry().bottom(), s.bottom());
 }
 
+TEST_F(Window, CoverSheetStaysUnderThePointerInADragOfSeveralMoves) {
+    start('1');
+    w.show_cover_sheet();
+    CoverSheet* sheet = w.cover_sheet();
+    const QRect s = w.Image1->geometry();
+    // The second move overshoots the left edge and the top limit. The third brings the pointer
+    // back, and the sheet ends at its first place, 80 below the top, plus the last offset.
+    drag_along(sheet, QPoint(50, 50), {QPoint(60, 90), QPoint(-400, -500), QPoint(120, 200)});
+    const QRect placed = sheet->geometry();
+    EXPECT_EQ(placed.topLeft(), s.topLeft() + QPoint(120, 280));
+    EXPECT_EQ(placed.bottomRight(), s.bottomRight());
+    // The release ends the drag: a later move without a button leaves the sheet alone.
+    EXPECT_FALSE(sheet->dragging());
+    mouse(sheet, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton);
+    EXPECT_EQ(sheet->geometry(), placed);
+}
+
 TEST_F(Window, CoverSheetCannotBeDraggedOffTheSurface) {
     start('1');
     w.show_cover_sheet();
@@ -196,6 +228,9 @@
     program_options.movable_worksheet = true;
     drag(w.Image1, QPoint(100, 100), QPoint(130, 90));
     EXPECT_EQ(w.Image1->pos(), home + QPoint(30, -10));
+    // In several moves only the last offset, (20, 10), is added to the place reached before.
+    drag_along(w.Image1, QPoint(100, 100), {QPoint(15, 5), QPoint(40, 25), QPoint(20, 10)});
+    EXPECT_EQ(w.Image1->pos(), home + QPoint(50, 0));
 }
 
 TEST_F(Window, AWorksheetDraggedAwayKeepsAPieceInTheWindowAndComesBack) {
@@ -233,6 +268,10 @@
     const QSize size = panel->size();
     drag(panel, QPoint(20, 20), QPoint(-2000, -2000));
     EXPECT_EQ(panel->pos(), w.Image1->pos());
+    EXPECT_EQ(panel->size(), size);
+    // From that corner, a drag that overshoots the edge and returns ends at its last offset.
+    drag_along(panel, QPoint(20, 20), {QPoint(40, 30), QPoint(-500, -500), QPoint(30, 20)});
+    EXPECT_EQ(panel->pos(), w.Image1->pos() + QPoint(30, 20));
     EXPECT_EQ(panel->size(), size);
     mouse(panel, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisibleTo(&w));
